A plugin that asks `getValueOfNameOnPlugin` for a name on its own plugin id has the question sent to the router, even though the process itself holds the resolvers for its own names. The answer then depends on a working router link and a wait, for a value that is already at hand.

When the id is the proxy's own and one of its resolvers has a value for the name, the value should come straight from there, with no router message. It should be the same value that another plugin asking for that name receives. Names without such a value should still go to the router.

`getValueOfNameOnPlugin` treats every plugin id alike. It looks in `_name_value_cache`, and if the key is absent it calls `RequestValueOfNameOnPlugin` whatever the id is. When the id is this proxy's own, the question leaves the process although the answer lives in `_name_value_resolvers`. The router probably hands it straight back through `ForwardedRequestValueOfNameOnPlugin`, where those resolvers are finally consulted.

That detour has a real cost. If the request cannot be sent, no answer can follow, so a plugin whose router link has failed cannot learn its own "cwd" unless it is already cached. Even on a healthy link the caller waits for messages to be handled just to read a value from its own memory. `getPluginCwd` goes through the same function, so it inherits the problem.

The natural place for the local answer is directly after the cache lookup and before the request. I keep the cache first because an entry that exists today answers at once, even with a NULL value, and callers should go on getting exactly that. Consulting the resolvers before the cache would give fresher values, but it could also override a value that an event has already stored for the own id. That would be a separate change in behaviour, and nothing here needs it.

The local answer has to agree with what other plugins are told. The walk in `ForwardedRequestValueOfNameOnPlugin` has a rule that is easy to get wrong: it goes from newest to oldest and does not stop at a match, so the resolver added first wins. Suppose "cwd" is registered first with "/a" and later with "/b". The walk picks up "/b", then overwrites it with "/a", and "/a" is sent. A second loop that returned at the first match would tell the plugin "/b" about itself while the others hear "/a". So I move the walk into one helper, `valueOfOwnName`, and let both functions call it.

The helper takes the head node of the resolver list. It can then be a free function in the anonymous namespace, and the class needs no new member. It keeps the test that both names are non-null before `strcmp`, because the forwarded name comes from a message and may be NULL. The forwarding handler still sends its response when nothing matched, with a NULL value, so a requester is not left waiting.

The returned pointer needs care. Callers hold what `getValueOfNameOnPlugin` returns without freeing it, and they rely on it staying valid. `getValue` is virtual, so a resolver could in principle return text that it later replaces. I therefore pass the value through `cacheNameValue` and return the pointer found in the cache, not the resolver's own. The local path then gives the same kind of pointer as a cached answer, and a second call for the same name is answered from the cache.

Take a proxy whose id is 4, with a resolver for "cwd" holding "/work" and nothing cached. Today `getValueOfNameOnPlugin(4, "cwd", rh)` sends a request and depends on the reply. With the change, it stores a copy of "/work" under id 4 and returns that copy without sending anything. For id 5 the comparison with `getPluginId()` fails, so the request goes out as before.

Two cases deliberately fall through to the router. If no resolver matches, or the winning one returns NULL, the helper gives NULL and the request is sent as it is now. The router may know an answer that this process does not, and I see no reason to turn a local miss into a final one. The other case is id -1, which I exclude explicitly: a proxy that has not yet been given an id probably reports -1, and a question about an unknown plugin must not be mistaken for a question about this one.

Caching the local answer means that a resolver whose value changes after the first question is not consulted again. The cache-first lookup already has that effect for answers that arrive through the router, so the limit is not new. It is worth stating beside `getPluginCwd`, though, because a reader might expect the own directory to be live. I extend the comment there, and I also correct the opening comment, which speaks only of names on other plugins.

A test should add a resolver to a connected proxy, ask for its name under `getPluginId()`, and check the value and that no request reached the router. It should also ask twice and compare the pointers. Two resolvers with the same name pin down the order: the local answer and the value sent for a forwarded request must both come from the one added first. Finally, a name without a resolver, asked under the own id, should still produce a request.

@@ -1,6 +1,7 @@
 // Plugins and named values: launching and connecting plugins through the
 // router, finding the plugin of a service, starting a plugin process when
-// the router asks, and resolving names (above all "cwd") on other plugins.
+// the router asks, and resolving names (above all "cwd") on other plugins
+// and on this one.
 #include <cstring>
 
 #include "platform/plat.h"
@@ -35,6 +36,22 @@
   key->pluginId = pluginId;
   key->name = name;
   return true;
+}
+
+// What this plugin answers for name, given the head of its resolver list;
+// NULL when no resolver has a value. The text belongs to the resolver.
+const char *valueOfOwnName(UTListNode *newest, const char *name) {
+  // The last match of the walk (newest first) answers: among resolvers of
+  // one name, the one added first.
+  const char *value = nullptr;
+  for (UTListNode *n = newest; n; n = n->next) {
+    NameValueResolver *resolver = UTList<NameValueResolver *>::valueOf(n);
+    const char *own = resolver->getName();
+    // Both names are tested first because strcmp needs non-null strings. The loop goes on after a
+    // match, so a later node overwrites the value.
+    if (own && name && std::strcmp(own, name) == 0) value = resolver->getValue(name);
+  }
+  return value;
 }
 
 // An environment variable saved around a plugin start.
@@ -211,6 +228,16 @@
   auto cached = _name_value_cache.find(key);
   // A cached entry answers at once, even if its value is NULL, without asking the router again.
   if (cached != _name_value_cache.end()) return cached->second;
+  // This plugin's own names are answered here, with or without a working router link. An id of -1
+  // names no plugin, so it never counts as the own one.
+  if (pluginId != -1 && pluginId == getPluginId()) {
+    if (const char *own = valueOfOwnName(_name_value_resolvers.head(), name)) {
+      // The caller gets the cached copy, which outlives any change the resolver makes to its text.
+      cacheNameValue(pluginId, name, own);
+      return _name_value_cache.find(key)->second;
+    }
+    // Without a local value the router is asked like for any other plugin.
+  }
   STPStatus status;
   RequestValueOfNameOnPlugin(pluginId, name, false, rh, &status);
   // If the request could not be sent no answer can follow, so waiting would be pointless.
@@ -224,7 +251,8 @@
 }
 
 // Goes through the cache, so a directory the plugin changes later is seen only after another value
-// event arrives.
+// event arrives. That holds for this plugin's own id too: the resolvers are not asked again once
+// their answer is cached.
 const char *ServiceRouter_Proxy::getPluginCwd(int32_t pluginId, RetryHandler *rh) {
   return getValueOfNameOnPlugin(pluginId, "cwd", rh);
 }
@@ -290,16 +318,9 @@
 
 void ServiceRouter_Proxy::ForwardedRequestValueOfNameOnPlugin(int32_t requesting_plugin_id, int32_t my_plugin_id,
                                                               const char *name) {
-  // The last match of the walk (newest first) answers: among resolvers of
-  // one name, the one added first.
-  const char *value = nullptr;
-  for (UTListNode *n = _name_value_resolvers.head(); n; n = n->next) {
-    NameValueResolver *resolver = UTList<NameValueResolver *>::valueOf(n);
-    const char *own = resolver->getName();
-    // Both names are tested first because strcmp needs non-null strings. The loop goes on after a
-    // match, so a later node overwrites the value.
-    if (own && name && std::strcmp(own, name) == 0) value = resolver->getValue(name);
-  }
+  // The same lookup serves getValueOfNameOnPlugin for the own id, so this plugin and the others
+  // are told the same value.
+  const char *value = valueOfOwnName(_name_value_resolvers.head(), name);
   // Sent even when no resolver matched, with a NULL value, so the requester is not left waiting.
   ValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, name, value);
 }
